Material scripts have no way to say that one shader is a variation of another. A second water material that differs only in wave speed or blend has to repeat every pass and keyword, and the two drift apart when one is tuned.

Let a SHADER tag carry `<COPY> "name" </COPY>`, naming a shader the manager already has. The new shader starts from that shader's passes and keywords, its own PASS tags change the copied passes in order or add further ones, and values it writes win over copied ones. An unknown name should fail that shader with an error message. Scripts without COPY must read as today.

ParseShader builds each shader from a default-constructed Shader. It counts the PASS tags, resizes the pass vector to that count, and lets ParsePass and ParseShaderKeywords fill in what the tag says. Nothing in that sequence looks at another shader except the duplicate-name check, so a variation can only be written out in full. A COPY tag in a script today is simply ignored, because no line asks for it.

The starting point is the natural place to hook in. If the local Shader already holds another shader's passes and settings before ParsePass runs, the existing readers do most of the work, because a keyword that is missing leaves its field alone. ReadEnum writes only when the table knows the value. In effect, the copied value takes the place of the default, and I state that in the file's opening comment so the later remarks about defaults stay correct.

The alternative is to work on the tag tree: find the source's TagNode and parse it first, then parse the new tag over it. That fails for a shader from an earlier file, because ParseShaderDirectory goes through files one at a time and each tree lives only as long as its document. Copying the finished Shader works across files and also for shaders made in code, since the manager keeps both in the same table.

A plain copy of the struct carries too much, though. A shader that is in use has a ref_count above zero, and its passes hold resolved texture handles. If the new entry kept those handles, it would claim textures for which it took no reference, and releasing it could probably drop a count that belongs to the source. So StartFromCopy resets ref_count to 0 and every pass texture to -1, which are the values a freshly parsed shader has. The texture name stays, so the first reference to the copy can resolve it as usual.

The vertex generator gets the same treatment. It is an unowned pointer that code attaches to one particular shader, and no script keyword describes it. Passing it on silently would tie the copy to an object whose lifetime its user knows nothing about, so the copy starts with nullptr.

PASS tags match the copied passes by position: the first tag changes the first copied pass, the second tag the second. The vector grows only when there are more PASS tags than copied passes, and it never shrinks. An empty PASS tag therefore skips over a pass, which is how a script reaches the second pass without touching the first. The resize still happens before any pointer goes to ParsePass, so those pointers remain valid.

Some fields in ParsePass depend on each other, and there the assumption of a fresh pass matters. TFACTORCOLOR stores either a wave with kPassColorWave set or a packed RGB in texture_factor. Today the flag is never set beforehand, so the RGB branch does not need to clear it. Over a copied wave it must: otherwise RGB 1 0.5 0 would store 0x00FF7F00 while the flag still says that the colour comes from the wave. The RGB branch now clears the flag and the wave, and the WAVE branch zeroes texture_factor, so the pass ends up as if that form had been written directly.

SCALE and MATRIXSCALE have the same problem, because they share scale_wave and differ only in their flags. If a copy writes MATRIXSCALE over a copied SCALE, adding the new flag would leave both set, which the script did not ask for. I look up both WAVE nodes first, and when at least one is present I clear both flags and set only those the pass names. A pass that writes both still gets both flags and the MATRIXSCALE wave, exactly as now.

ReadWave needs a decision as well. It starts from a default Wave, so a copy that writes only FREQUENCY would lose the copied type, base and amplitude, although a different speed is the most obvious variation to want. I pass in the wave to start from. For the shared scale wave, the starting point has to be the copied one and not the SCALE wave of the same pass, or a pass writing both would begin to mix their keys. Calling ReadWave once on the winning node avoids that.

Take a source shader whose pass has a TFACTORCOLOR wave of WF_SIN, BASE 0.5, AMPLITUDE 0.5 and FREQUENCY 1. A second shader has COPY naming it, and one PASS whose TFACTORCOLOR WAVE holds only FREQUENCY 2. Under the present lines the second shader gets a wave of type WF_CONSTANT with base 0, amplitude 0 and frequency 2, and the rest of the pass is at its defaults. Under the new lines it gets WF_SIN, 0.5, 0.5 and 2, with the texture name, blending and other settings of the source.

Going through the value tables for ways to undo a copied setting turns up one hole: kShades lists only FLAT. That is enough while every pass starts as gouraud, but a copy of a FLAT pass could not go back. Listing GOURAUD with SHADE_GOURAUD closes it. For a shader without COPY nothing changes, since an unknown GOURAUD already leaves the pass default, which is the same SHADE_GOURAUD. Keywords that work by mere presence, such as NOZWRITE, can be added by a copy but not withdrawn. Giving them an off value would change what presence means in existing scripts, so I write the rule down in the opening comment instead.

An unknown name has to be an error, because a shader that silently comes out with no passes is harder to diagnose than a message. The lookup comes before the shader is built and fails in the same way as the duplicate-name check: ShowError, the "Failed to parse shader" trace, then -1 with nothing added. Because the shader's own name is not in the table yet, copying itself ends in the same error, and so does naming a shader that comes later in the file. A COPY whose value is missing or is a number counts as absent, like any other keyword with a value of the wrong kind.

The source pointer comes from the pool, and pool pointers are only good until the next Add. The copy is taken at the start of the try block and Add runs at its end, so the pointer is never used after the table may have moved. Copying the passes allocates, and being inside the try block means that a std::bad_alloc takes the existing failure path.

Tests should pin down a bare copy, with equal passes, a reference count of 0 and texture handles of -1 even while the source is referenced. They should also cover a copy that changes only the second pass through an empty first PASS, and one that adds a pass. Further cases are the FREQUENCY example, RGB over a copied wave, MATRIXSCALE over a copied SCALE, and GOURAUD over FLAT. An unknown COPY name must return -1 and leave ShaderCount unchanged, and a pass without COPY that writes both SCALE and MATRIXSCALE should still keep the MATRIXSCALE wave with both flags.

@@ -6,6 +6,20 @@
 // Enumerated values are matched exactly (case-sensitive); a value that is
 // not in its table leaves the default without a message. Reals accept
 // integers too (1 reads as 1.0).
+//
+// A shader may start from one that the manager already has:
+//
+//   <SHADER> <NAME> "water2" </NAME> <COPY> "water" </COPY>
+//     <PASS> </PASS>
+//     <PASS> <BLEND> <DST> "BL_ONE" </DST> </BLEND> </PASS>
+//   </SHADER>
+//
+// Its first PASS tag then changes the first copied pass, the second tag the
+// second one, and so on; tags beyond the copied passes add new passes, and
+// copied passes without a tag stay as they are. In such a shader the copied
+// value takes the place of the default wherever a default is mentioned here.
+// Keywords that count by their presence alone (NOZWRITE, MIRROR, ...) can be
+// added to a copy but not taken back.
 #include <cmath>
 #include <new>
 
@@ -96,8 +110,8 @@
 
 const Keyword kCulls[] = {{"CULL_NONE", CULL_NONE}, {"CULL_CW", CULL_CW}, {"CULL_CCW", CULL_CCW}};
 const Keyword kFills[] = {{"SOLID", FILL_SOLID}, {"WIREFRAME", FILL_WIREFRAME}};
-// Only FLAT is listed, so any other SHADEMODE value keeps the pass default.
-const Keyword kShades[] = {{"FLAT", SHADE_FLAT}};
+// GOURAUD is what a new pass has anyway; it is listed so that a shader can undo a copied FLAT.
+const Keyword kShades[] = {{"FLAT", SHADE_FLAT}, {"GOURAUD", SHADE_GOURAUD}};
 const Keyword kZFuncs[] = {{"ALWAYS", CMP_ALWAYS}, {"LESS", CMP_LESS}, {"LESSEQUAL", CMP_LESSEQUAL}};
 
 const Keyword kWaveTypes[] = {
@@ -112,10 +126,10 @@
   if (LookUp(table, text::FindString(node, key), &value)) *field = static_cast<T>(value);
 }
 
-Wave ReadWave(const TagNode* wave_node) {
-  Wave wave;
+// Reads a WAVE tag over `wave`: the Wave defaults in a new pass, the copied wave in a copied one.
+Wave ReadWave(const TagNode* wave_node, Wave wave) {
   uint32_t type;
-  // Each of the five keys is optional; missing ones keep the Wave defaults.
+  // Each of the five keys is optional; missing ones keep what `wave` came with.
   if (LookUp(kWaveTypes, text::FindString(wave_node, "TYPE"), &type)) wave.type = static_cast<int32_t>(type);
   text::FindReal(wave_node, "BASE", &wave.base, kReal);
   text::FindReal(wave_node, "AMPLITUDE", &wave.amplitude, kReal);
@@ -178,34 +192,39 @@
   }
   // Only a WAVE child inside TFACTORALPHA counts; the bare keyword sets nothing.
   if (const TagNode* wave = FindChild(FindChild(node, "TFACTORALPHA"), "WAVE")) {
-    pass->alpha_wave = ReadWave(wave);
+    pass->alpha_wave = ReadWave(wave, pass->alpha_wave);
     pass->flags |= kPassAlphaWave;
   }
   if (FindChild(node, "SPECULARHIGHLIGHT")) pass->flags |= kPassSpecularHighlight;
   if (const TagNode* factor = FindChild(node, "TFACTORCOLOR")) {
     float rgb[3];
-    // A WAVE takes precedence, and RGB is then not read at all.
+    // A WAVE takes precedence, and RGB is then not read at all. Whichever is read also replaces
+    // a copied colour of the other form.
     if (const TagNode* wave = FindChild(factor, "WAVE")) {
-      pass->color_wave = ReadWave(wave);
+      pass->color_wave = ReadWave(wave, pass->color_wave);
       pass->flags |= kPassColorWave;
+      pass->texture_factor = 0;
     } else if (text::FindReals(factor, "RGB", rgb, 3, kReal)) {
       // Packed as 0x00RRGGBB, leaving alpha zero for PassTextureFactor to fill. RGB 1 0.5 0 gives
       // 0x00FF7F00.
       pass->texture_factor = (ChannelByte(rgb[0]) << 16) | (ChannelByte(rgb[1]) << 8) | ChannelByte(rgb[2]);
+      pass->color_wave = Wave();
+      pass->flags &= ~kPassColorWave;
     }
   }
   ReadEnum(node, "CULL", kCulls, &pass->cull);
   ReadEnum(node, "FILLMODE", kFills, &pass->fill_mode);
   ReadEnum(node, "SHADEMODE", kShades, &pass->shade_mode);
-  if (const TagNode* wave = FindChild(FindChild(node, "SCALE"), "WAVE")) {
-    pass->scale_wave = ReadWave(wave);
-    pass->flags |= kPassScaleWave;
-  }
   // SCALE and MATRIXSCALE share scale_wave. When both are present, the MATRIXSCALE wave is kept
-  // and both flags are set.
-  if (const TagNode* wave = FindChild(FindChild(node, "MATRIXSCALE"), "WAVE")) {
-    pass->scale_wave = ReadWave(wave);
-    pass->flags |= kPassMatrixScale;
+  // and both flags are set; nothing of the SCALE wave mixes into it.
+  const TagNode* scale = FindChild(FindChild(node, "SCALE"), "WAVE");
+  const TagNode* matrix_scale = FindChild(FindChild(node, "MATRIXSCALE"), "WAVE");
+  if (scale || matrix_scale) {
+    pass->scale_wave = ReadWave(matrix_scale ? matrix_scale : scale, pass->scale_wave);
+    // The kind of scaling written here replaces a copied one instead of joining it.
+    pass->flags &= ~(kPassScaleWave | kPassMatrixScale);
+    if (scale) pass->flags |= kPassScaleWave;
+    if (matrix_scale) pass->flags |= kPassMatrixScale;
   }
   if (FindChild(node, "NOZWRITE")) pass->flags |= kPassNoZWrite;
   ReadEnum(node, "ZCMP", kZFuncs, &pass->z_func);
@@ -240,11 +259,21 @@
   if (FindChild(node, "PROJECTBEAMS")) shader->project_beams = 1;
 }
 
+// Makes *shader a copy of `source` as a script would have written it. What `source` gained by
+// being used stays behind: its references, the texture handles that go with them, and a vertex
+// generator attached by code. The texture names are kept, so the copy resolves its own handles.
+void StartFromCopy(const Shader& source, Shader* shader) {
+  *shader = source;
+  shader->ref_count = 0;
+  shader->vertex_generator = nullptr;
+  for (ShaderPass& pass : shader->passes) pass.texture = -1;
+}
+
 }  // namespace
 
 // Adds one SHADER tag as an unreferenced shader, so no texture is loaded yet. Fails without adding
-// anything when NAME is missing, the name is already present (compared without case), the table is
-// full or memory runs out.
+// anything when NAME is missing, the name is already present (compared without case), COPY names a
+// shader that is not present, the table is full or memory runs out.
 int ShaderManager::ParseShader(const TagNode* node) {
   const char* name = text::FindString(node, "NAME");
   if (!name) {
@@ -257,14 +286,30 @@
     core::Trace("Failed to parse shader %s\n", name);
     return -1;
   }
+  // The source must come earlier in this file or be in the manager already. The shader itself is
+  // not in the table yet, so it cannot copy itself.
+  const Shader* source = nullptr;
+  if (const char* source_name = text::FindString(node, "COPY")) {
+    const ShaderHandle source_handle = FindShader(source_name);
+    if (source_handle < 0) {
+      core::ShowError("Error: Shader %s copies unknown shader %s", name, source_name);
+      core::Trace("Failed to parse shader %s\n", name);
+      return -1;
+    }
+    // Valid until the next Add, which comes after the copy is made.
+    source = GetShaderByHandle(source_handle);
+  }
   try {
     Shader shader;
+    if (source) StartFromCopy(*source, &shader);
     int pass_count = 0;
-    // Passes are counted first and the vector is sized once, so the pointers handed to ParsePass
-    // stay valid. Tags other than PASS are skipped.
+    // Passes are counted first and the vector gets its final size before any pass is read, so the
+    // pointers handed to ParsePass stay valid. Tags other than PASS are skipped.
     for (const TagNode* child : node->Children())
       if (text::IsTag(child, "PASS")) ++pass_count;
-    shader.passes.resize(static_cast<size_t>(pass_count));
+    // Copied passes beyond the last PASS tag are kept.
+    if (shader.passes.size() < static_cast<size_t>(pass_count))
+      shader.passes.resize(static_cast<size_t>(pass_count));
     // Stored upper-cased with any path kept, unlike the reduced names that CreateBuiltinShader
     // stores.
     shader.name = core::AsciiToUpper(name);
